The two three-router labs in the change tests, the chain with a LAN behind R3 and the chain running IS-IS, each spell out the same routers, serial cables and serial addresses. Changing that chain means making the same edit twice, and a slip leaves the labs silently different. Describe the common serial chain in one place, with both labs configured exactly as they are today.

chain_with_lan and chain_with_isis both start from the same network: R1, R2 and R3 as 2501s, a cable from R1 Serial0 to R2 Serial0, another from R2 Serial1 to R3 Serial0, and the four serial addresses in 10.12.12.0/24 and 10.23.23.0/24. The nine statements that build it have the same arguments in both builders, down to the DCE ends "0" on R1 and "1" on R2 and the two "clock rate 64000" lines. Nothing ties the copies together. If someone changed a clock rate or an address in one builder only, the labs would differ without any sign that this was not meant.

I want the chain described once, and I split it into two helpers, add_serial_chain for routers and cables and address_serial_chain for the interface lines. The shared labs header already treats the serial triangle this way, with add_serial_triangle and address_serial_triangle, so the shape is familiar. A single helper would be shorter, but chain_with_lan cables PC3 to R3 before any router interface is addressed. With one helper, that cable would come after the serials are already open. The split keeps the cabling ahead of the addressing. Both helpers take a Lab&, which suits the Keepalive_Lab of the one builder as well as the plain Lab of the other. They stay local to this file, because these two builders are the ones I am bringing together.

One order does move. In chain_with_lan, PC3 is now created after the two serial cables instead of before them. It is still the fourth device, after R1, R2 and R3, so the device numbers that cable() turns into end names do not change. Its own Ethernet cable is still the third one, after both serial links. Typing a station's ipconfig lines while other cables exist should be harmless: add_bri_pair already creates PC2 once PC1 is cabled. No simulated time is advanced by the builder's statements in this stretch, so I expect the routers to see the same start.

Take R2 Serial1 as an example. Today each builder types "ip address 10.23.23.2 255.255.255.0", "clock rate 64000" and "no shutdown" from its own copy. Afterwards both type those three lines through address_serial_chain, in the same position between R2 Serial0 and R3 Serial0. For the LAN chain, the cables are R1 to R2, R2 to R3 and R3 to PC3, before and after. The IS-IS chain keeps its whole sequence unchanged, since its builder has nothing between the cables and the addresses.

No new test is needed, because the code being simplified is itself test setup and the labs should behave the same. The rows built on these two chains are the check: their routes name next hops such as 10.12.12.2 and 10.23.23.3, so a wrong address or a cable on the wrong port would probably show in the converged step. Their expectations and waiting times need no adjustment. The loopbacks, R3's Ethernet0 and the routing lines stay in the builders, since they belong to each lab.

@@ -42,22 +42,33 @@
 
 // ---- Labs -------------------------------------------------------------------------
 
+// Three 2501s cabled in a chain, R1 S0 - R2 S0 and R2 S1 - R3 S0, the clock
+// on R1 S0 and R2 S1.
+void add_serial_chain(Lab& lab) {
+    lab.add_named_router("R1", "2501", {{"ETHERNET", "1"}, {"SERIAL", "2"}}, "0");
+    lab.add_named_router("R2", "2501", {{"ETHERNET", "1"}, {"SERIAL", "2"}}, "1");
+    lab.add_named_router("R3");
+    lab.cable(lab["R1"], "Serial0", lab["R2"], "Serial0", "Serial");
+    lab.cable(lab["R2"], "Serial1", lab["R3"], "Serial0", "Serial");
+}
+
+// The chain's links 10.12.12.0/24 and 10.23.23.0/24, router k at .k, opened.
+void address_serial_chain(Lab& lab) {
+    lab.on_interface("R1", "serial0", {"ip address 10.12.12.1 255.255.255.0", "clock rate 64000", "no shutdown"});
+    lab.on_interface("R2", "serial0", {"ip address 10.12.12.2 255.255.255.0", "no shutdown"});
+    lab.on_interface("R2", "serial1", {"ip address 10.23.23.2 255.255.255.0", "clock rate 64000", "no shutdown"});
+    lab.on_interface("R3", "serial0", {"ip address 10.23.23.3 255.255.255.0", "no shutdown"});
+}
+
 // R1 S0 - R2 S0 10.12.12.0/24, R2 S1 - R3 S0 10.23.23.0/24, each router's
 // Loopback0 192.168.k.1/24; R3's Ethernet0 192.168.30.1/24 is cabled to a
 // station (PC3 192.168.30.10) so that its line is up.
 std::unique_ptr<Keepalive_Lab> chain_with_lan(const std::vector<std::string>& routing) {
     auto lab = std::make_unique<Keepalive_Lab>();
-    lab->add_named_router("R1", "2501", {{"ETHERNET", "1"}, {"SERIAL", "2"}}, "0");
-    lab->add_named_router("R2", "2501", {{"ETHERNET", "1"}, {"SERIAL", "2"}}, "1");
-    lab->add_named_router("R3");
+    add_serial_chain(*lab);
     lab->add_named_station("PC3", "192.168.30.10", "192.168.30.1");
-    lab->cable((*lab)["R1"], "Serial0", (*lab)["R2"], "Serial0", "Serial");
-    lab->cable((*lab)["R2"], "Serial1", (*lab)["R3"], "Serial0", "Serial");
     lab->cable((*lab)["R3"], "Ethernet0", (*lab)["PC3"], "Ethernet0", "Ethernet");
-    lab->on_interface("R1", "serial0", {"ip address 10.12.12.1 255.255.255.0", "clock rate 64000", "no shutdown"});
-    lab->on_interface("R2", "serial0", {"ip address 10.12.12.2 255.255.255.0", "no shutdown"});
-    lab->on_interface("R2", "serial1", {"ip address 10.23.23.2 255.255.255.0", "clock rate 64000", "no shutdown"});
-    lab->on_interface("R3", "serial0", {"ip address 10.23.23.3 255.255.255.0", "no shutdown"});
+    address_serial_chain(*lab);
     lab->on_interface("R3", "ethernet0", {"ip address 192.168.30.1 255.255.255.0", "no shutdown"});
     for (int k = 1; k <= 3; ++k) {
         const std::string host = "R" + std::to_string(k);
@@ -171,15 +182,8 @@
 // 192.168.k.1/24, IS-IS on every interface and one more protocol on top.
 std::unique_ptr<Lab> chain_with_isis(const std::vector<std::vector<std::string>>& per_router) {
     auto lab = std::make_unique<Lab>();
-    lab->add_named_router("R1", "2501", {{"ETHERNET", "1"}, {"SERIAL", "2"}}, "0");
-    lab->add_named_router("R2", "2501", {{"ETHERNET", "1"}, {"SERIAL", "2"}}, "1");
-    lab->add_named_router("R3");
-    lab->cable((*lab)["R1"], "Serial0", (*lab)["R2"], "Serial0", "Serial");
-    lab->cable((*lab)["R2"], "Serial1", (*lab)["R3"], "Serial0", "Serial");
-    lab->on_interface("R1", "serial0", {"ip address 10.12.12.1 255.255.255.0", "clock rate 64000", "no shutdown"});
-    lab->on_interface("R2", "serial0", {"ip address 10.12.12.2 255.255.255.0", "no shutdown"});
-    lab->on_interface("R2", "serial1", {"ip address 10.23.23.2 255.255.255.0", "clock rate 64000", "no shutdown"});
-    lab->on_interface("R3", "serial0", {"ip address 10.23.23.3 255.255.255.0", "no shutdown"});
+    add_serial_chain(*lab);
+    address_serial_chain(*lab);
     for (int k = 1; k <= 3; ++k) {
         const std::string host = "R" + std::to_string(k);
         lab->on_interface(host, "loopback0", {"ip address 192.168." + std::to_string(k) + ".1 255.255.255.0"});
